NSWriteFileAtomically can fail, or lose its result, although nothing is wrong with the disk. While one thread saves a file, another thread or process that clears stale copies of that file can delete the copy being saved, both just after it is created and just before it is renamed. A signal that interrupts a write or flush also fails the save, and a power cut soon after a successful save can bring back the old file. Saves should survive all of these. Real errors must still return false with their errno and leave the old file alone.

NSWriteFileAtomically promises that a reader sees the old file or the new one, and it relies on a lock so that a cleaner can tell a live temporary copy from an abandoned one. The comment above the flock call says that the lock is held until the copy is renamed or removed. The code does not do that: it closes fd straight after the fsync, and closing the only descriptor releases the flock. The chmod and the rename then run on a file that nobody holds.

The cleaner, NSRemoveStaleTemporaryFiles, opens each candidate and tries LOCK_EX | LOCK_NB. If that succeeds on a regular file, it unlinks the name. Between the writer's close and its rename, the cleaner gets the lock and removes a complete copy that is already flushed. The writer's chmod or rename then fails with ENOENT, and the caller is told that the save failed.

There is a second window at the start. mkstemps creates the file, and only the next call locks it. A cleaner that lists the folder between the two takes the lock first and unlinks the name. The writer's blocking flock then succeeds once the cleaner closes its descriptor, so the writer fills and flushes a file that no longer has a name. It learns of this only when chmod fails at the end.

Neither window needs unusual use. Every atomic save begins by calling the cleaner for its own path, so two threads saving the same file are enough. The header also says that stale copies are removed when a file is first read in a run, so a first read during a save can do the same. NSUserDefaults and the crash handler both save this way, and a lost save there probably means lost settings or a missing crash mark.

Take the path "data/score" as an example, with thread A saving "42" while thread B starts its own save. A creates something like "data/score.a1B2c3.tmp", writes 2 bytes, flushes and closes. B's cleaner now locks that file and unlinks it. Under the present lines A's chmod gives ENOENT, so A returns false and "data/score" keeps its old content unless B replaces it. With the descriptor kept open, B's LOCK_NB attempt fails, A renames its copy, and "data/score" holds "42" until B's own rename.

The fix for the late window is to close the descriptor only after the rename or the unlink. chmod by name becomes fchmod on the descriptor, which fits because the descriptor is now open at that point. I also put it before the fsync, so the mode is set by the time the copy is flushed. A file written with 0600 still gets exactly 0600, and the target still never appears under its own name with the wrong mode.

Moving the close has one consequence that I accept deliberately. Today a failing close makes the save fail before the rename, whereas afterwards the file is already in place and a false result would be misleading. The fsync has succeeded by then, and it is the call that reports whether the data was written out. I therefore ignore the result of close. Write errors are still caught before the old file is touched.

For the early window, openTemporaryCopy creates the copy, takes the lock and then checks with lstat that the name still exists. The order matters: a cleaner unlinks only while it holds the lock, so once the writer holds it and has seen the name, no cleaner can remove the copy. If lstat reports ENOENT, the function closes the orphan and makes another copy under a fresh name. In the example, if B takes "data/score.a1B2c3.tmp" before A has locked it, A simply goes on with a second copy.

I considered closing this window in the cleaner, by leaving very young files alone. That would depend on clocks and on a guessed age, and it would make the removal of stale copies less predictable. A mutex around saving and cleaning would help threads but not other processes, which the lock is explicitly meant to cover. Checking after the lock needs neither, and the cleaner keeps its behaviour. It only gains a comment saying that an unlocked copy may also be brand new.

The retry is bounded at 8 attempts, so a save cannot loop forever. Losing even one copy needs a cleaner to hit the short gap between two system calls, so losing 8 in a row is very unlikely. If it happens, errno is set to EAGAIN and the save returns false. When mkstemps itself fails, for instance because the folder is missing, the function returns at once with that errno, as it does now. If flock is not supported on a file system, the writer carries on as today, and the cleaner cannot get a lock there either.

Signals are the next needless failure. writeAll returns false on any negative result from write, and EINTR is such a result although nothing has been written and the call can simply be repeated. It now continues the loop on EINTR, with p and length unchanged, and still fails on any other error such as ENOSPC. fsync gets the same treatment in flushDescriptor, and so does the blocking flock. NSWriteFile probably shares writeAll, so in-place writes should gain the same tolerance.

The last gap is the rename itself. fsync on the copy puts its contents on the disk, but the new directory entry belongs to the folder, and that is not flushed today. After a power cut the folder may still point to the old file although the caller was told true. flushFolder opens the folder and flushes it after the rename. It reports nothing, because some file systems refuse to flush a folder and the new file is already in place. The price is one more flush per successful save, which I think is right for stored files.

Both the cleaner and the folder flush need the folder of a path, so I move that expression into folderOf rather than repeat it. The results stay the same: "score" gives ".", "/score" gives "/", and "data/score" gives "data". The base name still comes from slash in the cleaner, so that line stays as it is. On failure the writer unlinks its copy while it still holds the lock, then closes, and restores errno last so that the clean-up does not hide the reason.

A test should run several threads that save the same path in a loop while another calls NSRemoveStaleTemporaryFiles on it. It should require every save to return true, the final content to be one of the written values, and no ".tmp" file to remain. It should also check that a mode of 0600 survives, and that saving over a directory returns false and leaves no copy behind. The power-cut case cannot reasonably be tested here, and a signal during a write to a regular file is hard to provoke, so those two rest on reading the code.

@@ -14,6 +14,13 @@
 #include <set>
 
 namespace {
+// The folder that holds `path`, in a form that opendir() and open() take.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool isTemporaryAlphabet(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -37,7 +44,7 @@
 
 void NSRemoveStaleTemporaryFiles(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
@@ -50,6 +57,8 @@
         // copy nobody holds was left by a process killed inside a save.
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
+        // Or its writer has only just made it and not locked it yet: that writer
+        // finds the name gone once it has the lock, and makes another copy.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(full.c_str());
         ::close(fd);
@@ -94,11 +103,50 @@
 }
 
 namespace {
+// fsync() that a signal does not cut short.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a finished rename inside `folder` on the disk. Nothing is reported: some
+// file systems cannot flush a folder, and the new file is in place either way.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes an empty temporary copy beside `path`, locked until the returned
+// descriptor is closed, and puts its name in `temp`; -1 when it cannot be made.
+int openTemporaryCopy(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = path + ".XXXXXX.tmp";
+        const int fd = ::mkstemps(temp.data(), 4);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleaner may have removed the copy before it was locked. With the
+        // lock held no cleaner can, so one look at the name is enough.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 bool writeAll(int fd, const void* bytes, std::size_t length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         p += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -108,21 +156,24 @@
 
 bool NSWriteFileAtomically(const std::string& path, const void* bytes, std::size_t length, unsigned mode) {
     NSRemoveStaleTemporaryFiles(path);
-    std::string temp = path + ".XXXXXX.tmp";
-    int fd = ::mkstemps(temp.data(), 4);
+    std::string temp;
+    const int fd = openTemporaryCopy(path, temp);
     if (fd < 0) return false;
-    // Held until the copy is renamed or removed, so that a cleaner in another
-    // process or thread tells this copy from a stale one.
-    ::flock(fd, LOCK_EX);
-    bool ok = writeAll(fd, bytes, length) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::chmod(temp.c_str(), static_cast<mode_t>(mode)) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    // The descriptor, and the lock with it, is kept until the copy is renamed or
+    // removed, so that a cleaner in another process or thread tells this copy
+    // from a stale one. The flush has reported any write error by then.
+    const bool ok = writeAll(fd, bytes, length) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+                    flushDescriptor(fd) && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int why = errno;  // the caller reports the write's reason, not the clean-up's
         ::unlink(temp.c_str());
+        ::close(fd);
         errno = why;
+        return false;
     }
-    return ok;
+    ::close(fd);
+    flushFolder(folderOf(path));
+    return true;
 }
 
 bool NSWriteFile(const std::string& path, const void* bytes, std::size_t length) {
